`glenrow share` always names the shared level after its file. A level whose file has a working name, or a name that a code cannot carry, has to be copied or renamed on disk first. Let users pass `--name NAME` to choose the name that goes into the code, with or without moves. Without it, the file's name is used as before.

`RunShareCommand` accepts one or two arguments, the level file and optional moves, and fills the name in `SharedLevel` from `LevelNameOfFile(args[0])`. That helper returns the file name, cut by four characters for a text level. The user therefore has no say in the name: `draft7.txt` is shared as "draft7". `RefusedForSharing` also judges the name, so a file name that a code cannot carry stops the command even when the level itself is fine, and the only way out is to rename or copy the file.

A named option fits better than a third positional argument. The second position already means moves, so a positional name would force someone without a solution to pass a placeholder, and a name made only of the letters U R D L would look just like moves. I separate `--name` and its value from the other arguments first, and the remaining operands keep their present order and meaning. The option can then stand before the file, between the file and the moves, or at the end.

With `Cave.txt` alone, the name is "Cave" both now and afterwards. With `Cave.txt URRD --name "Deep Cave"`, the present size check sees four arguments, prints the usage line and returns 2. Afterwards the operands are `Cave.txt` and `URRD`, the name is "Deep Cave", and the moves still become `shared.solution` before the level is judged. The given name goes into `SharedLevel` ahead of the `RefusedForSharing` call, so it meets the same rules as a name taken from a file. I add no second set of name rules here. An empty name is probably refused by that function too, but this still has to be checked.

A `--name` without a value, or a second `--name`, gets the usage line and status 2, because silently choosing one of two names would hide a typing mistake. Today `Cave.txt --name` treats the option as moves, and these are refused for having letters other than U R D L, so the status is already 2 and only the message differs. One call does change its meaning: a level file literally called `--name` can no longer be given by that bare word, but `./--name` still reaches it. The usage line gains the option, and the two comments that describe the file's name as the level's only name have to mention the new choice.

A test should share a level with a chosen name, decode the code with `DecodeShareCode`, and compare the name, the level and the solution. It should do this with the option before the file and after the moves, and also without any moves. Further cases should pin down that a call without the option still yields the file's name, and that a missing value, a repeated option and a third operand each return 2 with nothing on standard output.

@@ -1,6 +1,6 @@
 /*
  * Turns a level file into a share code on standard output, and a code back into a level file.
- * Sharing names the level after its file, adds the moves if there are any and lets
+ * Sharing names the level after its file or by --name, adds the moves if there are any and lets
  * RefusedForSharing decide before the code is made. Unsharing decodes first, plays the carried
  * solution on the game objects to see whether it holds, writes the file and prints its JSON only
  * once the write has succeeded.
@@ -19,7 +19,7 @@
 
 namespace {
 
-// The level's name is its file's name, without ".txt" for a level source.
+// The name a level gets when none is given: its file's name, without ".txt" for a level source.
 std::string LevelNameOfFile(const std::string& path) {
   std::string name = std::filesystem::path(path).filename().string();
   // Cuts off the four characters of ".txt": "Cave.txt" becomes "Cave".
@@ -30,18 +30,32 @@
 }  // namespace
 
 int RunShareCommand(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) {
-    std::cerr << "usage: glenrow share LEVEL_FILE [MOVES]\n";
+  // LEVEL_FILE and MOVES in their order; --name and its value may stand anywhere among them.
+  std::vector<std::string> operands;
+  std::optional<std::string> name;
+  bool wellFormed = true;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--name") {
+      operands.push_back(args[i]);
+    } else if (!name && i + 1 < args.size()) {
+      name = args[++i];
+    } else {
+      wellFormed = false;  // --name without a value, or given twice
+    }
+  }
+  if (!wellFormed || operands.empty() || operands.size() > 2) {
+    std::cerr << "usage: glenrow share LEVEL_FILE [MOVES] [--name NAME]\n";
     return 2;
   }
-  const auto level = ReadLevelFile(args[0], LevelFileKindOf(args[0]));
+  const std::string& levelFile = operands[0];
+  const auto level = ReadLevelFile(levelFile, LevelFileKindOf(levelFile));
   if (!level) {
     std::cerr << "glenrow share: " << level.message() << "\n";
     return 2;
   }
-  SharedLevel shared{LevelNameOfFile(args[0]), *level, std::nullopt};
-  // Set before the check below, so that the moves are judged along with the level.
-  if (args.size() == 2) shared.solution = args[1];
+  SharedLevel shared{name ? *name : LevelNameOfFile(levelFile), *level, std::nullopt};
+  // Set before the check below, so that the moves are judged along with the level and its name.
+  if (operands.size() == 2) shared.solution = operands[1];
   if (const auto refused = RefusedForSharing(shared)) {
     std::cerr << "glenrow share: " << *refused << "\n";
     return 2;
